In the edit boxes, the keyboard steps a value only by one per Up or Down press, which is slow over a range as wide as the 32000-second billing limit. Page Up and Page Down should step an enabled box's value by ten, stopping at the ends of its range.

The event filter on each edit box looks at key presses and acts on two keys, Qt::Key_Up and Qt::Key_Down. For an enabled box it calls stepBy with 1 or -1 and swallows the key. Page Up and Page Down fail that condition, so they go on to QObject::eventFilter and step nothing. A keyboard user who wants to go from 0 to 600 in the billing box must therefore type the number or send 600 Up key presses, counting auto-repeats. The sliders on the same windows already have a page step of ten (kSliderTick), so ten is a natural size here too.

I turn the key into a signed step: 1 and -1 as before, 10 and -10 for the page keys, and 0 for any other key, which still reaches the default handling. The step still goes through CUpDownButton::stepBy, so a page move is announced by one positionChanged, just as a single step is. Calling stepBy(1) ten times would announce up to ten intermediate values for one key press. Growing steps for a held key would need a timer kept between events, which is more state than this needs.

The header describes stepBy in terms of 1 and -1 and does not say what a larger delta does near a limit. I therefore bound the target with the button's own minimum() and maximum() and pass only the remaining distance. With the billing position at 0, Page Up steps nothing today and will give 10. With a monitoring time at 55 and a limit of 60, Page Up will call stepBy(5) and stop at 60. Page Down from 3 will stop at 0. At a limit the distance is 0, so no move should be announced, and the key is still swallowed, as Up is today.

One visible consequence is that an enabled box no longer lets the page keys through to a surrounding widget; a disabled box still does. Tests should pin down the step of ten in both directions, the stop at both ends, the unchanged single steps, and a disabled box that does not step. It is also worth confirming that stepBy applies a delta such as 10 in full, which its name and parameter suggest.

@@ -29,7 +29,8 @@
     // and still reaches the typed handler.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // The filter sends Up and Down in the box to eventFilter before the line edit sees them.
+    // The filter sends Up, Down, Page Up and Page Down in the box to eventFilter before the line
+    // edit sees them.
     edit->installEventFilter(this);
     // textEdited: the user's changes only, never the ones shown from the model.
     connect(edit, &QLineEdit::textEdited, this,
@@ -125,12 +126,24 @@
 bool CLinkControlBinding::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: break;
+    }
+    if (step != 0) {
       for (EditBox box : kBoxes) {
         // Only an enabled box steps its button and swallows the key; a disabled box, or any other
         // key, goes on to the default handling.
         if (watched == Edit(box) && Edit(box)->isEnabled()) {
-          UpDown(box)->stepBy(key == Qt::Key_Up ? 1 : -1);
+          CUpDownButton* upDown = UpDown(box);
+          // A step that would pass an end of the range stops at that end.
+          const int target =
+              qBound(upDown->minimum(), upDown->position() + step, upDown->maximum());
+          upDown->stepBy(target - upDown->position());
           return true;
         }
       }
